In "menubox.spr", the pictures of the stat-point window's OK button and random-split button being pressed are plain yellow boxes. Each of these pictures holds only the button and is opaque across it, so drawing it over the window wipes out the "OK" or "RND" text, and the player sees a blank button while pressing it. The pressed pictures of these two buttons should keep their text, readable against the yellow and in the same position as in the window. The window picture, the "+" buttons' pressed pictures and the image order should stay as they are.

The stat-point window and its pressed buttons are drawn by two functions that share nothing. stat_point_window fills a green box at 301, 248 and writes "OK" on it at x 312, then fills a violet box at 382, 248 and writes "RND" at x 385. pressed_stat_button has its own table of six boxes with the same positions and sizes. It starts from an empty 640 x 480 picture and fills the chosen box with YELLOW + 12, and it draws no text at all.

Index 0 is transparent in sprite pictures, so a pressed picture shows whatever lies beneath it everywhere except in the button's box. Inside the box every pixel is opaque yellow. If the game draws this picture over the window, which the transparent surroundings suggest, the label disappears for as long as the button is pressed. The comment above hides this, because it describes images 7 .. 12 as the whole window with a button pressed, while each of them really holds one button alone.

The direct cause is the missing text, but the text is missing because the pressed table knows only rectangles. I could add two special cases to pressed_stat_button for indices 4 and 5, but the label positions would then be written down twice, just as the boxes are today. I prefer one stat_buttons table that holds each button's box, its normal colour, its label and the label's x, with one small function that paints a button in a given face and ink colour. The window and the pressed pictures then both use it, and a label cannot end up in one and be forgotten in the other.

The ink needs some care. White on YELLOW + 12 would be hard to read, since both are bright. BLACK looks like the obvious choice, but it is index 0, so the letters would become transparent holes that let the picture beneath show through, and over the window that means its own white letters. GREY is index 4, the darkest shade of the grey ramp and the first index that sprites treat as a colour. It is opaque and contrasts with the yellow, so I use it for the pressed labels.

As an example, take OK, which is button 4 and therefore image 11. Today all 608 pixels of its 38 x 16 box hold 64, which is YELLOW + 12. With the shared drawing, the pixels of the "OK" glyphs hold 4 and the rest of the box still holds 64. The text starts at 312, 248, exactly where the window has it. The first "+" button, image 7, has 100 pixels of 64 today and keeps exactly those, because it has no label to draw.

Both labels fit their boxes. Glyphs are 8 x 16, so "OK" covers x 312 to 327 inside a box that runs from 301 to 338, and "RND" covers 385 to 408 inside 382 to 419. Both are as tall as the box, so the button's own y serves as the label's y. "RND" sits slightly left of centre, but I keep x 385 rather than switch to draw_text_centred, because otherwise the text would shift when the button is pressed or the window picture would have to change.

The window picture must come out the same. None of the six boxes overlap, so painting the "+" squares before OK and RND instead of after them makes no difference to any pixel. The names IT, SP, PW and SW are not button labels but text drawn lower down at y 302, so they stay in their own loop. The "+" buttons have a null label, which the drawing function skips. The table order is the image order, so the writer can go through the table directly and still append the same six pictures in the same sequence. The comment about images 7 .. 12 also has to say what they really contain.

A test should decode images 11 and 12 and check that index 4 appears inside the button's box at exactly the pixels where image 6 has white label pixels, with 64 everywhere else in the box and 0 outside it. It should also check that images 7 .. 10 are still solid 10 x 10 squares of 64, and that image 6 is unchanged.

@@ -68,34 +68,45 @@
 }
 
 // "menubox.spr": full-screen pictures whose transparent pixels show the scene. Images 0 .. 5
-// belong to the battle's list windows; 6 is the stat-point window and 7 .. 12 that window with
-// one of its buttons pressed ("+" of IT, SP, PW, SW, then OK and the random split).
+// belong to the battle's list windows; 6 is the stat-point window and 7 .. 12 each hold one of
+// its buttons alone, pressed, to lie over that window (in the order of stat_buttons).
+
+struct StatButton {
+  int x, y, w, h;
+  uint8_t face;       // its colour while not pressed
+  const char* label;  // null on the "+" buttons
+  int label_x;
+};
+
+// "+" of IT, SP, PW, SW, then OK and the random split.
+constexpr StatButton stat_buttons[6] = {
+    {291, 266, 10, 10, colours::ORANGE + 8, nullptr, 0},
+    {331, 266, 10, 10, colours::ORANGE + 8, nullptr, 0},
+    {371, 266, 10, 10, colours::ORANGE + 8, nullptr, 0},
+    {411, 266, 10, 10, colours::ORANGE + 8, nullptr, 0},
+    {301, 248, 38, 16, colours::GREEN + 6, "OK", 312},
+    {382, 248, 38, 16, colours::VIOLET + 6, "RND", 385}};
+
+void draw_stat_button(Picture& p, const StatButton& b, uint8_t face, uint8_t ink) {
+  p.fill_rect(b.x, b.y, b.w, b.h, face);
+  if (b.label != nullptr) p.draw_text(b.label_x, b.y, b.label, ink);
+}
+
 Picture stat_point_window() {
   Picture p(640, 480);
   p.fill_rect(200, 140, 250, 170, static_cast<uint8_t>(colours::BROWN + 3));
   p.frame_rect(200, 140, 250, 170, static_cast<uint8_t>(colours::GOLD + 10), 2);
-  p.fill_rect(301, 248, 38, 16, static_cast<uint8_t>(colours::GREEN + 6));
-  p.draw_text(312, 248, "OK", colours::WHITE);
-  p.fill_rect(382, 248, 38, 16, static_cast<uint8_t>(colours::VIOLET + 6));
-  p.draw_text(385, 248, "RND", colours::WHITE);
+  for (const StatButton& b : stat_buttons) draw_stat_button(p, b, b.face, colours::WHITE);
   const char* names[4] = {"IT", "SP", "PW", "SW"};
-  for (int i = 0; i < 4; ++i) {
-    p.fill_rect(291 + 40 * i, 266, 10, 10, static_cast<uint8_t>(colours::ORANGE + 8));
-    p.draw_text(275 + 40 * i, 302, names[i], colours::WHITE);
-  }
+  for (int i = 0; i < 4; ++i) p.draw_text(275 + 40 * i, 302, names[i], colours::WHITE);
   p.draw_text(210, 270, "PT", colours::WHITE);
   return p;
 }
 
-Picture pressed_stat_button(int button) {
-  struct Box {
-    int x, y, w, h;
-  };
-  const Box boxes[6] = {{291, 266, 10, 10}, {331, 266, 10, 10}, {371, 266, 10, 10},
-                        {411, 266, 10, 10}, {301, 248, 38, 16}, {382, 248, 38, 16}};
+// The label in the darkest grey: BLACK is index 0, which sprites leave transparent.
+Picture pressed_stat_button(const StatButton& b) {
   Picture p(640, 480);
-  const Box& b = boxes[button];
-  p.fill_rect(b.x, b.y, b.w, b.h, static_cast<uint8_t>(colours::YELLOW + 12));
+  draw_stat_button(p, b, static_cast<uint8_t>(colours::YELLOW + 12), colours::GREY);
   return p;
 }
 
@@ -109,6 +120,6 @@
   write_file(context, "hpbox.spr", databuild::encode_sprite_file_short({status_bar_frame()}));
   std::vector<Picture> menus = databuild::battle_list_windows();
   menus.push_back(stat_point_window());
-  for (int b = 0; b < 6; ++b) menus.push_back(pressed_stat_button(b));
+  for (const StatButton& b : stat_buttons) menus.push_back(pressed_stat_button(b));
   write_file(context, "menubox.spr", databuild::encode_sprite_file_short(menus));
 }
